Most text is ASCII, but some of the encoding functions still pay for each of its bytes one at a time. `utf8_to_utf16` decodes and pushes ASCII character by character, `lossy_utf8` copies it byte by byte, and `CharOffsets::char_index` runs a binary search even when every character of the text is one byte long. `is_valid_utf8` already reads ASCII eight bytes at a time. Let the two conversions handle ASCII runs in bulk as well, by the same rule as the validity check, and let `char_index` answer directly for one-byte-per-character texts. Results must stay exactly the same, including for malformed input.

The fast path for ASCII exists today, but it is written into the loop of `is_valid_utf8`. That loop loads eight bytes with `std::memcpy`, tests them against `0x8080808080808080u`, and jumps ahead when no high bit is set. `utf8_to_utf16` calls `next_code_point` and `push_back` for each character, and `lossy_utf8` appends an ASCII byte with `out += bytes[i++]`. Both do per-byte work on text where nothing has to be decided.

The code that uses these functions makes ASCII the case to care about. The spreadsheet conversion calls `is_valid_utf8` and falls back to `lossy_utf8`, the PDF writer turns its text into units with `utf8_to_utf16`, and the office analysis calls `char_index` for the positions of findings. The inputs are probably names, cell values and lines of prose, with an accented letter here and there. Long ASCII stretches with short interruptions are therefore the shape I optimise for.

I want one definition of an ASCII run, so I move the eight-byte test into a helper, `ascii_run_end`, next to `lead_of`. It returns the position of the first byte of 0x80 or more at or after `pos`, or the text's size. It advances by whole words while they are ASCII and then finishes byte by byte. Copying the `memcpy` block into each conversion would also work, but then the same mask and bounds check would stand in three places.

The helper also removes a small waste in `is_valid_utf8`. When a word contains a high bit, the present loop advances one byte and then loads eight bytes again, as long as eight remain. Take "Jean DUPONT été", which is 17 bytes long with the first é at byte 12. The present loop skips bytes 0 to 7 at once, fails the word test at byte 8, steps to byte 9 and fails it again there. The helper fails once at byte 8 and then walks to byte 12 without another load. The checks on the lead byte and its continuation bytes stay as they are, so the verdict cannot change.

For `utf8_to_utf16` I considered appending each run to the string through an iterator range. The source holds `char` and the target `char16_t`, and a standard library may build a temporary string for such an append, which could cost an allocation per run. I prefer to size the output once and write through a pointer, with `std::transform` widening the run. The text's size is always enough room: a two-byte or three-byte character gives one unit, a four-byte character gives two, and a malformed byte gives one U+FFFD. The final `resize` cuts the string to the units written.

With the same 17-byte example, the present code makes 15 calls to `next_code_point` and 15 to `push_back`. The new code widens 12 units in one step, decodes é, widens the single "t", and decodes the last é. The pointer then stands 15 units in, and the string shrinks from 17 units to 15. The `break` after the run matters here, because a text that ends in ASCII leaves `pos` at `text.size()`, where `next_code_point` must not be called.

In `lossy_utf8` the change stays inside the ASCII branch. The run is appended as one `substr`, and `i` moves to its end. The handling of other bytes is untouched, so "a\xE2\x82b" still gives "a", one U+FFFD and "b". Since the branch is entered only when `b < 0x80`, the run holds at least one byte and the loop always advances.

`char_index` needs a different shortcut, because it works on the table and not on the text. The last entry of `starts_` is the text's size, so when it equals `char_count()`, every character takes exactly one byte and the index is the offset itself. For "Jean DUPONT" both values are 11, and `char_index(5)` returns 5 without a search. For "été" the size is 5 and the count is 3, so the search still runs, and offset 3 gives index 2. I clamp with `std::min` because the present search returns the character count for an offset past the end, and I see no reason to alter that.

There are costs. `utf8_to_utf16` now fills its output with zeros before writing it, and text with hardly any ASCII pays for a helper call per character that finds an empty run. I accept both, since the fill is one linear pass and the empty run ends after at most one word test and one byte test. The helper also requires `pos <= text.size()`, because `text.size() - pos` would wrap otherwise, so I state that in its comment.

Tests should pin down equality of results around the word boundary. Useful inputs are ASCII runs of 0, 7, 8, 9 and 16 bytes, each alone, before an é and after one, plus a four-byte character and a stray 0xFF in the middle of a run. For `char_index`, the cases are an empty text, a pure ASCII text, a text with one accented letter, and malformed bytes that each count as one character.

@@ -32,6 +32,21 @@
   if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
   if (b == 0xF4) return {4, 0x80, 0x8F};  // nothing above U+10FFFF
   return {};
+}
+
+// The end of the run of ASCII bytes that starts at byte `pos`: the first byte
+// of 0x80 or more at or after it, or the text's size. Eight bytes at a time
+// while they are ASCII, then one by one.
+// Requires: pos <= text.size().
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= 8) {
+    std::uint64_t eight = 0;
+    std::memcpy(&eight, text.data() + pos, 8);
+    if ((eight & 0x8080808080808080u) != 0) break;
+    pos += 8;
+  }
+  while (pos < text.size() && static_cast<std::uint8_t>(text[pos]) < 0x80) ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -96,22 +111,8 @@
 bool is_valid_utf8(std::string_view text) {
   const std::size_t size = text.size();
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-  std::size_t i = 0;
-  while (i < size) {
-    if (size - i >= 8) {
-      std::uint64_t eight = 0;
-      std::memcpy(&eight, text.data() + i, 8);
-      if ((eight & 0x8080808080808080u) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    const std::uint8_t b = byte(i);
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    const Lead lead = lead_of(b);
+  for (std::size_t i = ascii_run_end(text, 0); i < size; i = ascii_run_end(text, i)) {
+    const Lead lead = lead_of(byte(i));
     if (lead.length == 0 || size - i < lead.length) return false;
     if (byte(i + 1) < lead.low || byte(i + 1) > lead.high) return false;
     for (std::size_t j = 2; j < lead.length; ++j)
@@ -152,17 +153,24 @@
 }
 
 std::u16string utf8_to_utf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+  // No character takes more units than it has bytes.
+  std::u16string out(text.size(), u'\0');
+  char16_t* p = out.data();
   for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t run_end = ascii_run_end(text, pos);
+    p = std::transform(text.data() + pos, text.data() + run_end, p,
+                       [](char b) { return static_cast<char16_t>(static_cast<unsigned char>(b)); });
+    pos = run_end;
+    if (pos == text.size()) break;
     const char32_t c = next_code_point(text, pos);
     if (U_IS_BMP(c)) {
-      out.push_back(static_cast<char16_t>(c));
+      *p++ = static_cast<char16_t>(c);
     } else {
-      out.push_back(static_cast<char16_t>(U16_LEAD(c)));
-      out.push_back(static_cast<char16_t>(U16_TRAIL(c)));
-    }
-  }
+      *p++ = static_cast<char16_t>(U16_LEAD(c));
+      *p++ = static_cast<char16_t>(U16_TRAIL(c));
+    }
+  }
+  out.resize(static_cast<std::size_t>(p - out.data()));
   return out;
 }
 
@@ -207,7 +215,9 @@
   while (i < bytes.size()) {
     const auto b = static_cast<std::uint8_t>(bytes[i]);
     if (b < 0x80) {
-      out += bytes[i++];
+      const std::size_t run_end = ascii_run_end(bytes, i);
+      out.append(bytes.substr(i, run_end - i));
+      i = run_end;
       continue;
     }
     const Lead lead = lead_of(b);
@@ -243,6 +253,8 @@
 }
 
 std::size_t CharOffsets::char_index(std::size_t byte_offset) const {
+  // As many characters as bytes, as in any ASCII text: the index is the offset.
+  if (starts_.back() == char_count()) return std::min(byte_offset, char_count());
   const auto characters_end = starts_.end() - 1;
   return static_cast<std::size_t>(std::lower_bound(starts_.begin(), characters_end, byte_offset) - starts_.begin());
 }
